With --before, the sheet shows only the named birds' first call as it was, so a reworked second call has nothing to be judged against. Show the old second call too, where the old directory has one, with each call's before and now side by side.

beforeAndAfter lays out three cells a row: the old first call in column 0, then the present first and second calls in columns 1 and 2. Only `first` is ever looked up in `before`; `second` is read from `after` alone. Most birds have a second call of another kind, so whoever reworks one of those gets a sheet that shows the result but not what it replaced, even when the old file lies in OLD_CALLS_DIR.

I could simply append the old second call as a fourth column, but then the two versions of a call would not sit together consistently. I prefer pairs: first call before and now, then second call before and now. The existing loop over column and file already suits this. It can start each pair at column 0 or 2, draw the old file there and the present one in the next column. The sheet grows from 3 to 4 times kCellWidth, the present second call moves from column 2 to column 3, and the title and both comments that describe the order have to follow.

The old directory may predate a bird's second call, and some birds have none. drawCall marks an unreadable file as missing in red, which would be misleading there, so I draw the old second call only if `before` contains its file. A missing old first call still goes to drawCall as today. The present side keeps its findCall check, so a second call that has since left the table shows its old version beside a blank cell.

For the argument 25, the present code draws old k25.wav, new k25.wav and new k25-2.wav. The new code draws old k25.wav, new k25.wav, old k25-2.wav and new k25-2.wav. The old first call's caption still begins with 25, because `file.mid(1)` strips the k that `first` adds, and the old second call's begins with 25-2. If the old directory lacks k25-2.wav, column 2 stays blank and column 3 is still drawn. A check should cover both situations, plus an absent old first call, which must still appear as missing.

@@ -4,7 +4,8 @@
 // and winter set, each bird's first and second call side by side with its number,
 // name and written call, so the whole set of calls can be judged at a glance: how
 // long, how high, how many notes, clear or noisy. With --before, only the birds named,
-// one a row: the first call as it was in OLD_CALLS_DIR, then its first and second now.
+// one a row: the first call as it was in OLD_CALLS_DIR and as it is now, then the second
+// call likewise.
 #include "CallTable.h"
 #include "Spectrum.h"
 
@@ -151,26 +152,29 @@
     return sheet;
 }
 
-// The named birds, a row each: the first call before, then both calls now.
+// The named birds, a row each: the first call before and now, then the second before and now.
 QImage beforeAndAfter(const QDir& before, const QDir& after, const QStringList& numbers)
 {
-    QImage sheet(3 * kCellWidth, kTitleHeight + int(numbers.size()) * kCellHeight, QImage::Format_RGB32);
+    QImage sheet(4 * kCellWidth, kTitleHeight + int(numbers.size()) * kCellHeight, QImage::Format_RGB32);
     sheet.fill(Qt::white);
     QPainter p(&sheet);
     p.setFont(QFont(u"IPAPGothic"_s, 14));
     p.drawText(QRect(8, 0, sheet.width(), kTitleHeight), Qt::AlignVCenter,
-               u"前 (一声目)　→　後 (一声目, 二声目)　横 10 秒 × 縦 0–10 kHz"_s);
+               u"一声目 (前 → 後)　二声目 (前 → 後)　横 10 秒 × 縦 0–10 kHz"_s);
     p.setFont(QFont(u"IPAPGothic"_s, 10));
     for (int row = 0; row < numbers.size(); ++row) {
         const QString first = u"k"_s + numbers.at(row), second = first + u"-2"_s;
         const int y = kTitleHeight + row * kCellHeight;
         const Call* call = findCall(first);
         const QString name = call ? QString::fromStdString(callName(*call)) : QString();
-        drawCall(p, QPoint(0, y), before.filePath(first + u".wav"_s),
-                 u"%1 %2 (前)"_s.arg(numbers.at(row), name));
-        for (const auto& [column, file] : {std::pair{1, first}, std::pair{2, second}}) {
+        for (const auto& [column, file] : {std::pair{0, first}, std::pair{2, second}}) {
+            const QString wav = file + u".wav"_s;
+            // Without an old second call the cell stays blank: the bird had none then.
+            if (file == first || before.exists(wav))
+                drawCall(p, QPoint(column * kCellWidth, y), before.filePath(wav),
+                         u"%1 %2 (前)"_s.arg(file.mid(1), name));
             if (const Call* now = findCall(file))
-                drawCall(p, QPoint(column * kCellWidth, y), after.filePath(file + u".wav"_s),
+                drawCall(p, QPoint((column + 1) * kCellWidth, y), after.filePath(wav),
                          captionOf(*now));
         }
     }
